The page tree tests compare the current page's Contents with an expected result, but they do not compare the list from ContentStreams with it. A list that is out of order, holds streams twice after a page is prepared again, or still belongs to another page could pass. Drawing depends on that list and on EditableStream. Please have the tests check that both match the current page's Contents after loading, after preparing a page again, after moving between pages and returning, after an out-of-range page number, and when leaving a page that could not be prepared.

The page tree keeps two views of a prepared page. One is the Contents entry in the page dictionary, which ends up in the file. The other is the vector returned by ContentStreams, together with EditableStream, the 1-based index of the stream that drawing appends to. The header promises that the vector holds the current page's content streams in Contents order. The tests look hard at the first view and only lightly at the second.

After loading, the case loop asserts that the vector is not empty, that EditableStream equals its size and that the last stream has empty data. These checks say nothing about which streams stand before the last one. A vector with the right last element and two earlier streams swapped satisfies them.

The second preparation in the same loop is weaker still. After SetCurrentPage(1) is called again, the test compares the DescribeContents string and the slot count, and it does not look at the vector any more. DescribeContents probably works from the page dictionary, as its name suggests, so it would not notice a wrong vector.

Suppose a page has a single marked stream in Contents, and SetCurrentPage collects the streams again without emptying the vector first. After the second call the vector holds two entries and EditableStream is perhaps 2, while Contents still has one element. The present lines pass, because the string and the slot count are unchanged. A comparison with Contents fails, since it sets two pointers against one. I have no reason to think the program does this, but the tests should rule it out.

The check I want is therefore direct: resolve each element of the current page's Contents to a stream and compare the resulting vector with ContentStreams by pointer. Pointer identity is the right measure, because drawing must reach the very object that the page refers to, and not another stream with equal bytes. Each slot keeps its fetched object, so resolving the same reference twice should give the same pointer.

I put this into StreamsOfContents, which returns nullptr for an element that does not lead to a stream. Such an element then shows up as a mismatch instead of being skipped. If Contents is not an array, the function returns an empty vector. A second helper, ExpectStreamsOfCurrentPage, checks that the page is ready, that the list is not empty, that it equals the resolved streams and that EditableStream equals its size. The check for emptiness matters, because two empty vectors would otherwise compare equal.

I could extend the DescribeContents string to cover the vector as well, but that would tie every expected string to two sources at once and make a failure harder to read. A separate helper keeps the expected strings as they are. It takes a label, so a failure still names the case or the page. In the case loop, the checks for PageReady and EditableStream move into the helper with the same conditions, so nothing is loosened there. The ASSERT_FALSE on the vector stays in the loop, because the following line calls streams.back().

The other gap is moving between pages. The outside-number test makes page 2 current and reads its N entry, but it does not look at the streams that belong to page 2. A list left over from page 1 would probably have passed there. That would be a costly mistake in the program, because text meant for page 2 would be drawn on page 1.

I want a document with three pages of different shapes. Page 1 has a single reference to stream 6, page 2 has an array of streams 6 and 7, and page 3 has no Contents. Sharing stream 6 is deliberate: both lists start with the same pointer, so only a comparison of the whole list tells the two pages apart. The file ends at object 7, so loading gives page 1 the description "6 8*", with 8 as the new marked stream.

For pages 2 and 3 I do not want to write down the new numbers. The preparation may give a number to something besides the marked stream, such as the array that a page gets, and the loader header does speak of page 1's contents being made an indirect array. The trailer's Size is kept one above the highest object number, so I read it just before each change of page and expect the marked stream to take that number. If Size is 9 before page 2 is prepared, the expected description is "6 7 9*". If it is 10, the expected description is "6 7 10*".

Then the test goes back to pages 1, 3 and 2 in that order. Each must give the same description as on its first visit, and the number of slots must not grow, which shows that the marked stream of each page is found again. The helper runs on every visit, so the list has to shrink as well as grow: page 2 has three streams, page 3 has one and page 1 has two.

A page that cannot be prepared needs its own case. With the name None as Contents, page 1 stays unprepared after loading, and the test then makes page 2 current. Page 2 has no Contents and the highest object number is 4, so it should read "5*" and be ready. I check this direction only. What the list holds after moving from a prepared page to an unusable one depends on when SetCurrentPage resets its state, and that still has to be checked in the implementation before a test fixes it.

The outside-number test gains the same precision. The header says that such a number prepares the current page again, so 0, 3 and -1 each run the preparation on page 2. I record its description and the slot count before the loop and expect both to be unchanged after each number, with the list still matching. Today the loop asks only whether page 2 is current and ready, so a repeated preparation that added another marked stream each time would go unnoticed.

All of this uses accessors that the page tree, document and object headers already declare, so no production code has to change. The expectations rest on the documented contract of ContentStreams and on the numbering that the trailer keeps. The comment at the top of the file lists what these tests cover, so it should also mention the content stream list and the change of page.

@@ -1,8 +1,10 @@
 /*
  * Tests the page tree built on load. It checks how the current page is prepared by ending its
  * Contents with an editable stream marked LC /iSQP, that page numbers outside the tree are
- * ignored, and that an unusable /Count yields no pages. It also checks how LocatePage walks nested
- * /Pages nodes by their counts, including cycles and deep chains. Each test writes its objects
+ * ignored, and that an unusable /Count yields no pages. It checks that the content streams listed
+ * are those of the current page, in Contents order, also after the current page changes. It also
+ * checks how LocatePage walks nested /Pages nodes by their counts, including cycles and deep
+ * chains. Each test writes its objects
  * with FileOf, with object 1 as the catalog, loads them, and reads results through
  * document.PageTree. In these tests loading already makes page 1 current whenever there are pages,
  * so the preparation has run before a test first looks.
@@ -65,6 +67,35 @@
         }
     }
     return words;
+}
+
+// The streams the current page's "Contents" refers to, in order; nullptr for
+// an element that does not lead to a stream.
+std::vector<TPDFStream*> StreamsOfContents(TPDFDocument& document)
+{
+    std::vector<TPDFStream*> streams;
+    auto* contents =
+        PDFCast<TPDFArray>(document.PageTree->CurrentPageDictionary()->GetValue("Contents", true));
+    if (!contents) {
+        return streams;
+    }
+    for (std::int32_t i = 0; i < contents->ElementCount(); ++i) {
+        auto* reference = PDFCast<TPDFIndRef>(contents->ElementAt(i));
+        streams.push_back(reference ? PDFCast<TPDFStream>(reference->Resolve()) : nullptr);
+    }
+    return streams;
+}
+
+// Checks that the current page is ready and that the page tree lists exactly
+// the streams of its "Contents", the last of them being the one to draw on.
+void ExpectStreamsOfCurrentPage(TPDFDocument& document, const std::string& label)
+{
+    const TPDFPageTree& tree = *document.PageTree;
+    EXPECT_TRUE(tree.PageReady()) << label;
+    EXPECT_FALSE(tree.ContentStreams().empty()) << label;
+    EXPECT_EQ(tree.ContentStreams(), StreamsOfContents(document)) << label;
+    EXPECT_EQ(tree.EditableStream(), static_cast<std::int32_t>(tree.ContentStreams().size()))
+        << label;
 }
 
 struct TContentsCase
@@ -131,13 +162,10 @@
         ASSERT_EQ(LoadBytes(document, FileOf(objects)), LoadOk) << c.Name;
         EXPECT_EQ(document.PageTree->CurrentPage(), 1) << c.Name;
         EXPECT_EQ(DescribeContents(document), c.Expected) << c.Name;
-        EXPECT_TRUE(document.PageTree->PageReady()) << c.Name;
+        ExpectStreamsOfCurrentPage(document, c.Name);
         const std::vector<TPDFStream*>& streams = document.PageTree->ContentStreams();
         ASSERT_FALSE(streams.empty()) << c.Name;
-        // The marked stream is last: its data are empty, and EditableStream equals the number of
-        // content streams.
-        EXPECT_EQ(document.PageTree->EditableStream(), static_cast<std::int32_t>(streams.size()))
-            << c.Name;
+        // The marked stream is last, and its data are empty.
         EXPECT_EQ(streams.back()->StreamData(), "") << c.Name;
         // The numbers given out stay in step with the trailer.
         EXPECT_EQ(document.Trailer->GetInteger("Size", 0), document.Slots.back()->ObjectNumber + 1)
@@ -147,6 +175,7 @@
         document.PageTree->SetCurrentPage(1);
         EXPECT_EQ(DescribeContents(document), c.Expected) << c.Name;
         EXPECT_EQ(document.Slots.size(), slots) << c.Name;
+        ExpectStreamsOfCurrentPage(document, c.Name + ", prepared again");
     }
 }
 
@@ -165,6 +194,56 @@
     EXPECT_EQ(document.Slots.size(), 3u);
 }
 
+TEST(SetCurrentPage, APageIsPreparedAfterOneThatCannotBe)
+{
+    TPDFDocument document;
+    ASSERT_EQ(LoadBytes(document, FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                          {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                          {3, "<< /Type /Page /Contents /None >>"},
+                                          {4, "<< /Type /Page >>"}})),
+              LoadOk);
+    EXPECT_FALSE(document.PageTree->PageReady());
+    document.PageTree->SetCurrentPage(2);
+    EXPECT_EQ(document.PageTree->CurrentPage(), 2);
+    EXPECT_EQ(DescribeContents(document), "5*");
+    ExpectStreamsOfCurrentPage(document, "page 2");
+}
+
+TEST(SetCurrentPage, EachPageKeepsItsOwnPreparedContents)
+{
+    // Pages 1 and 2 share stream 6, and page 3 starts without contents.
+    TPDFDocument document;
+    ASSERT_EQ(
+        LoadBytes(document, FileOf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                    {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                                    {3, "<< /Type /Page /Contents 6 0 R >>"},
+                                    {4, "<< /Type /Page /Contents [6 0 R 7 0 R] >>"},
+                                    {5, "<< /Type /Page >>"},
+                                    {6, "<< /Length 2 >>\nstream\nBT\nendstream"},
+                                    {7, "<< /Length 2 >>\nstream\nET\nendstream"}})),
+        LoadOk);
+    const std::vector<std::string> given = {"6 ", "6 7 ", ""};
+    std::vector<std::string> prepared = {DescribeContents(document)};
+    EXPECT_EQ(prepared[0], given[0] + "8*");
+    ExpectStreamsOfCurrentPage(document, "page 1");
+    for (int n : {2, 3}) {
+        // The page's marked stream takes the first free number, which the trailer names.
+        const std::int32_t next = document.Trailer->GetInteger("Size", 0);
+        document.PageTree->SetCurrentPage(n);
+        prepared.push_back(DescribeContents(document));
+        EXPECT_EQ(prepared[n - 1], given[n - 1] + std::to_string(next) + "*") << n;
+        ExpectStreamsOfCurrentPage(document, "page " + std::to_string(n));
+    }
+    // Going back finds each page as it was left and adds nothing.
+    const std::size_t slots = document.Slots.size();
+    for (int n : {1, 3, 2}) {
+        document.PageTree->SetCurrentPage(n);
+        EXPECT_EQ(DescribeContents(document), prepared[n - 1]) << n;
+        EXPECT_EQ(document.Slots.size(), slots) << n;
+        ExpectStreamsOfCurrentPage(document, "back on page " + std::to_string(n));
+    }
+}
+
 TEST(SetCurrentPage, ANumberOutsideThePagesKeepsTheCurrentPage)
 {
     TPDFDocument document;
@@ -177,12 +256,16 @@
     tree.SetCurrentPage(2);
     EXPECT_EQ(tree.CurrentPage(), 2);
     EXPECT_EQ(tree.CurrentPageDictionary()->GetInteger("N", 0), 2);
+    const std::string contents = DescribeContents(document);
+    const std::size_t slots = document.Slots.size();
     // Zero, one past the last page, and a negative number are each ignored, and page 2 stays
-    // current and ready.
+    // current and ready, with the same contents and no new objects.
     for (std::int32_t outside : {0, 3, -1}) {
         tree.SetCurrentPage(outside);
         EXPECT_EQ(tree.CurrentPage(), 2) << outside;
-        EXPECT_TRUE(tree.PageReady()) << outside;
+        EXPECT_EQ(DescribeContents(document), contents) << outside;
+        EXPECT_EQ(document.Slots.size(), slots) << outside;
+        ExpectStreamsOfCurrentPage(document, "after number " + std::to_string(outside));
     }
 }
 
